The batch tests fill a list through a batch that is committed once, although a committed batch is meant to start afresh and take more reminders. Nothing here checks that a second commit gives the right list, or that the batch's pending count is right. An import that commits in portions could therefore lose reminders, repeat them or order them wrongly without a test failing. Please compare adding in several commits with one-by-one insertion, for acceptance and for final order, and check the pending count along the way. The existing single-commit comparison should stay as it is.

The randomised test builds two lists from the same `existing` reminders. `one` takes the incoming reminders one at a time, and `batched` takes them through a `CReminderBatch`. It then compares sizes, `m_LastShown` values and messages. That covers a batch that gathers everything and merges it in one go. After that merge, the closest thing to reuse is the final `EXPECT_FALSE(batch.Add(fresh))` of the last test, which shows only that a committed reminder is refused. It does not show that a newly accepted one reaches the list.

The class promises more than that. The comment on `Commit` says that the batch starts afresh, and the class comment says that the result equals checking and inserting one by one. For a reused batch, this means that the duplicate check has to cover the reminders merged by earlier commits, whose indexes in the list have since moved. The batch refers to list elements by position, so stale positions after a merge are the mistake I most want a test to catch.

I want the randomised data to drive this, because it already mixes shared times, exact repeats, near repeats and invalid dates. So I add a third list, `inParts`, which starts from the same `existing` reminders as the other two. A helper, `addInParts`, feeds it the incoming reminders through one batch and commits after every `partSize` of them. Changing the existing `batched` path to commit in portions would be shorter, but it would give up the single-commit comparison, so that path stays untouched.

The part size is `round + 1`, so successive rounds cover different portions instead of one arbitrary number. In round 0 every reminder gets its own commit, which makes 60 commits for the 60 incoming reminders. In round 6 the part size is 7: the batch commits after 7, 14 and so on up to 56, and then once more for the last 4. In round 19 the part size is 20 and there are three commits. The condition on `incoming.size()` handles the short last part without a second commit when the parts divide evenly.

Small parts bring in another case. When the only reminder in a part is a duplicate, the batch commits with nothing pending. An import whose reminders are all present already would probably do the same, and the list should simply stay as it was. The comparison with `one` covers this, because an empty commit that disturbed the list would show up in the size or the order.

The helper also keeps its own count of accepted reminders since the last commit and compares it with `PendingCount()` after every `Add`. A refused reminder must leave the count alone, an accepted one raises it by one, and a commit brings it back to zero. The returned flags are compared with `oneAdded`, so acceptance is checked for each reminder and not just in total.

A random failure can be hard to read, so I also want a small fixed case. Two reminders share 2 March 2026 at 9:00 and differ in their message, "first" and "second". The first is added and committed, and then offered again and refused. The second is accepted, and until the next commit the list still holds one reminder while the pending count is 1. After that commit the list holds "second" and then "first", because among equal times the one inserted last comes first. A batch that appended at the end of equal times would give the opposite order and fail.

I compare `m_LastShown` for `inParts` just as for `batched`, since that value tells otherwise equal reminders apart and so exposes a wrong order that the messages would hide. The opening comment should also mention several commits, as the tests now cover both ways of using a batch. No production code needs to change, because these checks follow from what the batch and list headers already promise.

@@ -1,4 +1,5 @@
-// Adding many reminders at once, as imports do, against adding them one by one.
+// Adding many reminders at once, as imports do, against adding them one by
+// one: in a single commit, and in several commits of the same batch.
 #include "model/CReminderBatch.h"
 #include "model/CReminderList.h"
 #include "support/ReminderMaker.h"
@@ -43,6 +44,26 @@
     return out;
 }
 
+// Adds them all through one batch, which commits after every partSize of
+// them and after the last; returns which ones it accepted.
+std::vector<bool> addInParts(CReminderList &list, const std::vector<CReminder> &incoming, size_t partSize)
+{
+    CReminderBatch batch(list);
+    std::vector<bool> added;
+    int pending = 0;
+    for (const CReminder &r : incoming) {
+        added.push_back(batch.Add(r));
+        pending += added.back() ? 1 : 0;
+        EXPECT_EQ(batch.PendingCount(), pending);
+        if (added.size() % partSize == 0 || added.size() == incoming.size()) {
+            batch.Commit();
+            pending = 0;
+            EXPECT_EQ(batch.PendingCount(), 0);
+        }
+    }
+    return added;
+}
+
 TEST(ReminderBatch, GivesTheOrderAndRefusalsOfOneByOneInsertion)
 {
     std::mt19937 rng(16);
@@ -52,9 +73,11 @@
 
         CReminderList one;
         CReminderList batched;
+        CReminderList inParts;
         for (const CReminder &r : existing) {
             one.InsertSorted(r);
             batched.InsertSorted(r);
+            inParts.InsertSorted(r);
         }
         std::vector<bool> oneAdded;
         for (const CReminder &r : incoming) {
@@ -73,6 +96,12 @@
         for (int i = 0; i < one.GetSize(); ++i)
             EXPECT_EQ(batched[i].m_LastShown.GetValue(), one[i].m_LastShown.GetValue()) << "round " << round;
         EXPECT_EQ(messages(batched), messages(one));
+
+        EXPECT_EQ(addInParts(inParts, incoming, static_cast<size_t>(round) + 1), oneAdded) << "round " << round;
+        ASSERT_EQ(inParts.GetSize(), one.GetSize());
+        for (int i = 0; i < one.GetSize(); ++i)
+            EXPECT_EQ(inParts[i].m_LastShown.GetValue(), one[i].m_LastShown.GetValue()) << "round " << round;
+        EXPECT_EQ(messages(inParts), messages(one));
     }
 }
 
@@ -93,4 +122,22 @@
     EXPECT_FALSE(batch.Add(fresh));
 }
 
+TEST(ReminderBatch, TakesAndCommitsMoreAfterACommit)
+{
+    CReminderList list;
+    CReminderBatch batch(list);
+    const COleDateTime when(2026, 3, 2, 9, 0, 0);
+    const CReminder first = MakeDatedReminder(when, RecurOneTime, QStringLiteral("first"));
+    EXPECT_TRUE(batch.Add(first));
+    batch.Commit();
+    EXPECT_FALSE(batch.Add(first));
+    EXPECT_TRUE(batch.Add(MakeDatedReminder(when, RecurOneTime, QStringLiteral("second"))));
+    EXPECT_EQ(batch.PendingCount(), 1);
+    EXPECT_EQ(list.GetSize(), 1);
+    batch.Commit();
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0].m_Message, QStringLiteral("second")); // the last inserted comes first
+    EXPECT_EQ(list[1].m_Message, QStringLiteral("first"));
+}
+
 } // namespace
